The loudness and zero-crossing tests leave gaps. The loudness test claims to cover whatever is shown, yet it measures only the workspace, never a file shown alone. It does not check that the command is disabled with no audio open, or what the dialog reports while it is still measuring. The snapping test accepts any zero crossing, however far it lies from the dragged edge, and never turns snapping off again. Please cover these cases, so that measuring the wrong source or moving a selection edge too far fails a test. Existing checks must stay.

The loudness test is named for the selection or all that is shown, but it positions the view only through ShowWorkspaceSelection, which always shows the workspace. A job that always read the workspace would therefore pass every case. The view can also show one opened file alone, and JobOfView is documented to measure the whole shown source when there is no selection. That is the branch I want covered first.

To tell the two sources apart I need a second file whose figures differ from the workspace's. LoadTwoLevels builds both levels inside a single loop, choosing the crest from k < kHalf, so nothing in it can be reused for a file holding one level. I split the synthesis into AppendTone, which appends kHalf frames at a given dBFS to a vector. LoadTwoLevels then becomes two appends, at -23 and at -13, followed by the same WriteWav and LoadWave calls.

The split must not disturb the audio that the existing figures rest on. The old loop ran the phase on from the first half into the second, whereas AppendTone starts k at zero each time. Ten seconds of a 1 kHz tone is 10000 whole periods, so the second tone starts at the same phase the old loop had reached. Apart from floating-point noise in the argument of std::sin, the samples are the same. Passing a starting phase would preserve the old arithmetic literally, but it would add a parameter that no caller needs.

For the second file I use the quiet level alone rather than a new one. The existing case for the selected quiet half already pins -23.0 LUFS and -23.0 dBFS for that same tone, so the expected texts follow from checks that hold today. The whole workspace is pinned at -15.6 LUFS and -13.0 dBFS. Suppose a faulty JobOfView always read the workspace. The present cases would all pass, because the workspace is what they show. With quiet.wav shown as source 1, the dialog would give -15.6 where the new case wants -23.0.

I also return to source -1 in the same test. That pins the opposite mistake, where opening a second file leaves the measurement attached to it. It also confirms that a later file is only listed and does not change the workspace's audio. I call ShowSource for both sources instead of relying on what LoadWave leaves on screen, since the test is about the measurement and not about loading.

The enabling rule is only half tested: the command is checked as enabled after a load, never as disabled before one. The controller is documented as enabled while the view shows any audio, so with no file open it must be off. I check this at the top of the existing test, before LoadTwoLevels, with its own UpdateUi, because the menu state is only brought up to date there.

The dialog's state during measurement is also unchecked. The test waits at once and looks only at the end, so a dialog that read "Close" from the start would pass. Right after construction no event has been processed, and the timer that ends the measurement needs events, so IsMeasuring should be true and Figures empty. I assert that the button does not yet read "Close" rather than demanding an exact "Cancel", because the label might carry a mnemonic and that detail is not what matters here. After the wait, Figures must hold a value, which separates a finished measurement from a failed read.

On the snapping side, the loop asks of each edge's position only whether it sits on a crossing. The view promises the nearest crossing within 10 ms, and distance is never looked at. To measure it I need to know where the edges would fall without snapping. Computing that from pixel columns would repeat the view's own mapping and depend on the window's width. Instead I run the same drags while snapping is still off and keep the resulting start and end in plain. The view is neither zoomed nor scrolled in between, so the second run of drags should begin from the same frames.

The bound comes from the tone. Its period is 44.1 frames, so neighbouring crossings are at most 23 frames apart, and the nearest crossing cannot be farther than that from the plain edge. I prefer this to the documented 10 ms reach, which is 441 frames at this rate and would let through a search that stops at the first crossing in its window. The exact nearest frame would be tighter still, but it would tie the test to whether a crossing is named by the frame before or after the sign change.

As an example, take a plain edge at frame 1000. The sine changes sign at 992.25 and at 1014.3, so the frames that crossesAt accepts nearby are 993 and 1015. Snapping to 993 is 7 frames away and passes under both the present and the new checks. Snapping to 5006 also lands on a crossing, since the sine changes sign at 5005.35, so the present checks accept it. The new check sees a distance of 4006 against a limit of 23 and fails.

Finally, the test turns snapping on and never off. I send the command a second time, expect the item unchecked, and repeat the drags. Each pair of edges must equal its entry in plain exactly. This catches a check mark that clears while the view goes on snapping, and it also confirms that plain is a repeatable reference. The click at column 301 takes part in every pass, so the insertion point is held to the same rules as the two selections.

All current assertions stay, including the crossing test on both edges and the rule that only equal drag ends give an empty selection. EXPECT_NEAR converts the unsigned positions to double, so an edge that moves left gives a small distance and not a wrapped unsigned difference, and no new header is needed. What remains to be confirmed by a run is that the window keeps its size between the passes of drags, which it probably does because nothing in the test resizes it.

@@ -23,21 +23,28 @@
 
 class AnalyzeAndLevels : public FrameFixture {
 protected:
-    // Ten seconds of a 1 kHz sine with its crests at -23 dBFS, then ten at -13 dBFS.
-    void LoadTwoLevels() {
-        std::vector<Frame> frames(2 * kHalf);
-        for (uint32_t k = 0; k < frames.size(); ++k) {
-            // Crest amplitude from dBFS as 32767 × 10^(dB/20): about 2320 for -23 and about 7336
-            // for -13.
-            const double crest = 32767 * std::pow(10.0, (k < kHalf ? -23 : -13) / 20.0);
+    // Appends ten seconds of a 1 kHz sine with its crests at `dbfs`: whole periods, so that a
+    // tone appended after it carries the sine on without a jump in phase.
+    static void AppendTone(std::vector<Frame>& frames, double dbfs) {
+        // Crest amplitude from dBFS as 32767 × 10^(dB/20): about 2320 for -23 and about 7336
+        // for -13.
+        const double crest = 32767 * std::pow(10.0, dbfs / 20.0);
+        for (uint32_t k = 0; k < kHalf; ++k) {
             // Rounded to a signed 16-bit sample, then kept as its unsigned bit pattern so it can
             // be packed into the frame.
             const auto sample =
                 uint16_t(int16_t(std::lround(crest * std::sin(2 * M_PI * k / 44.1))));
             // The same sample goes in the low and the high 16 bits, so both stereo channels carry
             // it.
-            frames[k] = uint32_t{sample} | uint32_t{sample} << 16;
+            frames.push_back(uint32_t{sample} | uint32_t{sample} << 16);
         }
+    }
+
+    // Ten seconds with the crests at -23 dBFS, then ten at -13 dBFS.
+    void LoadTwoLevels() {
+        std::vector<Frame> frames;
+        AppendTone(frames, -23);
+        AppendTone(frames, -13);
         WriteWav(dir.File("levels.wav"), frames);
         ASSERT_TRUE(frame->LoadWave(dir.File("levels.wav"), "levels.wav"));
     }
@@ -56,6 +63,9 @@
 };
 
 TEST_F(AnalyzeAndLevels, LoudnessOfTheSelectionOrOfAllThatIsShown) {
+    // With no file open the view shows no audio to measure.
+    UpdateUi();
+    EXPECT_FALSE(Enabled(cmd::kAnalyzeLoudness));
     LoadTwoLevels();
     WaveformView* view = frame->View();
     const struct {
@@ -76,11 +86,42 @@
         // The job is taken from the view: the selection when it has length, otherwise all that is
         // shown, as the third case's zero-length selection at 5000 shows.
         LoudnessDialog dialog(frame, frame->Loudness().JobOfView());
+        // No timer event has run yet, so the dialog cannot have taken up any figures.
+        EXPECT_TRUE(dialog.IsMeasuring());
+        EXPECT_FALSE(dialog.Figures().has_value());
+        EXPECT_NE(dialog.CloseButton()->GetLabel(), "Close");
         WaitFor(dialog);
         ASSERT_FALSE(dialog.IsMeasuring());
         EXPECT_EQ(dialog.FigureText(0), c.integrated);
         EXPECT_EQ(dialog.FigureText(3), c.samplePeak);
         EXPECT_EQ(dialog.CloseButton()->GetLabel(), "Close");
+        EXPECT_TRUE(dialog.Figures().has_value());
+    }
+}
+
+TEST_F(AnalyzeAndLevels, LoudnessOfAFileShownAlone) {
+    LoadTwoLevels();
+    std::vector<Frame> quiet;
+    AppendTone(quiet, -23);
+    WriteWav(dir.File("quiet.wav"), quiet);
+    ASSERT_TRUE(frame->LoadWave(dir.File("quiet.wav"), "quiet.wav"));
+    const struct {
+        int source;
+        const char* integrated;
+        const char* samplePeak;
+    } cases[] = {
+        // File 1 holds the quiet tone only; the workspace (-1) still holds both levels.
+        {1, "-23.0 LUFS", "-23.0 dBFS"},
+        {-1, "-15.6 LUFS", "-13.0 dBFS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        frame->View()->ShowSource(c.source);
+        LoudnessDialog dialog(frame, frame->Loudness().JobOfView());
+        WaitFor(dialog);
+        ASSERT_FALSE(dialog.IsMeasuring());
+        EXPECT_EQ(dialog.FigureText(0), c.integrated);
+        EXPECT_EQ(dialog.FigureText(3), c.samplePeak);
     }
 }
 
@@ -89,6 +130,16 @@
     WaveformView* view = frame->View();
     UpdateUi();
     EXPECT_FALSE(Checked(cmd::kSnapToZeroCrossings));
+    const auto edges = [&] {
+        return std::pair{view->SelectionStart(), view->SelectionStart() + view->SelectionLength()};
+    };
+    // Where each drag puts the two edges while snapping is off.
+    const std::pair<int, int> drags[] = {{37, 211}, {400, 123}, {301, 301}};
+    std::vector<std::pair<uint32_t, uint32_t>> plain;
+    for (const auto& [a, b] : drags) {
+        DragInView(a, b);
+        plain.push_back(edges());
+    }
     Command(cmd::kSnapToZeroCrossings);
     UpdateUi();
     EXPECT_TRUE(Checked(cmd::kSnapToZeroCrossings));
@@ -101,15 +152,29 @@
         frame->GetWorkspace().ReadFrames(pair, 2, got, edge - 1);
         return got == 2 && (pair[2] == 0 || (pair[0] < 0) != (pair[2] < 0));
     };
-    for (const auto& [a, b] : {std::pair{37, 211}, std::pair{400, 123}, std::pair{301, 301}}) {
+    // Neighbouring crossings are at most half the sine's period of 44.1 frames apart, rounded up,
+    // so the nearest one is no farther than that from the plain edge.
+    constexpr double kCrossingGap = 23;
+    for (size_t i = 0; i < std::size(drags); ++i) {
+        const auto [a, b] = drags[i];
         SCOPED_TRACE(a);
         DragInView(a, b);
+        EXPECT_NEAR(edges().first, plain[i].first, kCrossingGap);
+        EXPECT_NEAR(edges().second, plain[i].second, kCrossingGap);
         EXPECT_TRUE(crossesAt(view->SelectionStart())) << view->SelectionStart();
         EXPECT_TRUE(crossesAt(view->SelectionStart() + view->SelectionLength()));
         // Equal drag ends leave an insertion point; distinct ends keep a non-empty selection after
         // snapping.
         EXPECT_EQ(view->SelectionLength() == 0, a == b);
     }
+    // With snapping off again the same drags give the plain edges.
+    Command(cmd::kSnapToZeroCrossings);
+    UpdateUi();
+    EXPECT_FALSE(Checked(cmd::kSnapToZeroCrossings));
+    for (size_t i = 0; i < std::size(drags); ++i) {
+        DragInView(drags[i].first, drags[i].second);
+        EXPECT_EQ(edges(), plain[i]) << drags[i].first;
+    }
 }
 
 }  // namespace
